The checks that guard adding, editing and deleting a customer treat a failed database read as if it had found nothing. A code already used in old orders, a bound LINE UID or an existing same-name customer can therefore slip through, and a delete can answer "deleted" although the open orders were never counted. When such a read fails, the add or edit should be refused with a message that says what could not be confirmed and asks staff to retry, and the delete should answer as failed. A table the database does not have must still not block a new code.

The guards in this file answer questions such as whether a code is taken, whether a LINE UID is bound to someone else, and whether a customer still has open orders. Each has three possible answers: yes, no, and "the read failed". The present code folds the third into "no" almost everywhere, and for a guard "no" means the write may go ahead. That is the wrong direction for a check to fail in.

The cause is mostly the choice of `fetch_or_empty`. The database header describes it as the call for reads whose failure shows as nothing. That suits a screen, where a blank figure is harmless, but not a check made before a write. `count_open_orders`, `same_customer_exists` and the LINE UID query in `check_form` all use it. `check_new_code` does call `fetch_sql`, but its condition `rows && !rows->empty()` skips a failed read without a word.

The code check matters most. Suppose the code "C100" belonged to a deleted customer whose orders are still stored, and the read of `orders` fails while the other tables answer. Today the loop finds no row anywhere and returns no refusal, so "C100" can go to a new customer, who then inherits the old orders. With the new code the same input gives "❌ 資料讀取失敗，無法確認代碼「C100」是否已被使用，請重試", and nothing is inserted.

The delete has a similar hole, though a narrower one. While the customer row exists, the DELETE statement repeats the conditions itself, so a miscounted zero does no damage there. If the row is already gone, however, `delete_customer` relies on the count alone. A failed count reads as 0, the next test sees an empty balance result, and the caller is told `deleted`. The new code gives `failed` with "❌ 刪除失敗" for that input, because nobody has established that no open order is left.

Editing goes wrong in a different way. `check_form` loads the stored record so that `too_long` can let an unchanged long value through. If that read fails, `stored` stays blank and every long value looks newly typed. A customer whose stored address has 250 characters is then refused for an address over the bound of 200, although staff did not touch it. The real cause is the read, so the refusal should say so.

I want the three answers to be visible in the types. A small enum `Found` with `none`, `some` and `unreadable`, returned by a helper `look_for`, covers the checks that only ask whether a row exists. `count_open_orders` returns an optional count instead, because the refusal text quotes the number. The LINE UID check needs the other customer's name, so it calls `fetch_sql` directly and tests the result before it looks at the rows.

`read_customer` has callers that depend on its signature: the top-up code and the phone portal both use it as a plain optional. I therefore keep it as it is from outside and put the query behind `load_customer`, which returns a `Result` around the optional. `read_customer` hands out only the value, so a failed read still gives them no record. `check_form` uses the fuller answer. A successful read that finds no row still leaves `stored` blank, because the guard in the update statement already answers for a customer deleted meanwhile.

`same_customer_exists` is public too and returns a bool, so it cannot express a failure. It keeps its meaning, true only when a matching row is found, and shares its query with `add_customer` through `look_for_same_customer`. `add_customer` answers `refused` rather than `duplicate` when the lookup fails. That distinction matters, because `duplicate` invites staff to confirm and repeat with `allow_duplicate`, and they would then be confirming something that nobody has seen. With `allow_duplicate` set the lookup is skipped, as it is now.

In `check_new_code`, refusing on every failed read would be too strict. A database without one of the tables in `CODE_TABLES` passes today, and no customer could be added to it if a missing table counted as a failure. So after a failed read I ask `store_util::table_exists`, which this file can already reach through its includes. A table that is certainly absent is passed over, while one that exists, or whose existence cannot be read either, leaves the code unconfirmed. The question is asked only after a failure, so an ordinary add runs no additional queries.

The loop should also not stop at the first unreadable table. If `orders` cannot be read but `checkins` holds the code, "already used" is a certain answer and more useful than "please retry", and it is what the present code gives. I therefore remember the failure, finish the loop, and refuse for the unread table only when no table reports the code as taken.

For the delete I considered patching each of its two sets of reads separately. Both ask the same questions in the same order, though: balance, then open orders, then whether the row is there. Handling a failure in both copies would only give them room to drift apart. `settled_delete` asks them once and returns the answer that the stored figures decide, or none when the row exists and nothing stands in the way. `delete_customer` calls it before the DELETE and again when the statement does not go through, and in that second case none means `failed`.

This sharing has one small consequence. After a DELETE that does not go through, the present code still counts open orders even if the balance cannot be read again, and may name them as the cause. The new code answers `failed` there. I accept that, since the first look already treats an unreadable balance this way, and the customer stays stored in either case. The statement itself keeps its own conditions, which remain the real protection against a top-up or an order that arrives between the reads and the write.

The new refusals share one sentence frame, with the unconfirmed fact in the middle and a request to retry at the end. The answers for successful reads keep their texts: the LINE UID clash, the taken code, the duplicate question and the delete refusals. The comment at the top of the file should state the rule that a failed read refuses the write, together with its exception for a missing table. The remark in `read_balance` about who runs a separate balance query has to name the helper that now does so.

Tests can force a failed read without any special hook. With SQLite's fallback of reading an unknown double-quoted name as a string switched off, renaming the `cust_id` column of one code table makes its query fail while the table still exists, and `check_new_code` must then refuse an unused code but still report one found in another table as taken. Dropping such a table instead must let an unused code through. For the delete, an unreadable `orders` table with no customer row must give `DeleteOutcome::failed`. The ordinary cases of zero balance, non-zero balance and open orders should be pinned beside these, because the rewritten delete has to answer them as it does today.

@@ -4,7 +4,9 @@
  * same-customer test, and inserts only when all three let it through. Editing shares check_form,
  * which also rewrites the birthday into the stored form that the birthday filter depends on.
  * Deleting reads first to give a precise reason, then lets the DELETE statement decide, and reads
- * again if that statement did not go through.
+ * again if that statement did not go through. A check whose read fails refuses the write, because
+ * only a read that succeeds can show that nothing stands in the way; the one exception is a code
+ * table that the database does not have.
  */
 #include "store/customer_ops.h"
 
@@ -39,9 +41,30 @@
     return {};
 }
 
-int64_t count_open_orders(DatabaseManager& db, const std::string& id) {
-    auto rows = db.fetch_or_empty("SELECT COUNT(*) FROM orders WHERE " + OPEN_ORDER_COND, {id});
-    return rows.empty() ? 0 : rows[0][0].as_int();
+// What a check's read says. A failed read is kept apart from one that found nothing, because only
+// the latter clears the way for a write.
+enum class Found { none, some, unreadable };
+
+Found look_for(DatabaseManager& db, std::string_view sql, const Params& params) {
+    const auto rows = db.fetch_sql(sql, params);
+    if (!rows) return Found::unreadable;
+    return rows->empty() ? Found::none : Found::some;
+}
+
+Found look_for_same_customer(DatabaseManager& db, const std::string& name, const std::string& phone) {
+    return look_for(db, "SELECT 1 FROM customers WHERE name = ? AND phone = ? LIMIT 1", {name, phone});
+}
+
+// None when the orders could not be read.
+std::optional<int64_t> count_open_orders(DatabaseManager& db, const std::string& id) {
+    const auto rows = db.fetch_sql("SELECT COUNT(*) FROM orders WHERE " + OPEN_ORDER_COND, {id});
+    if (!rows || rows->empty()) return std::nullopt;
+    return (*rows)[0][0].as_int();
+}
+
+// `what` names the fact that the failed read leaves unconfirmed.
+std::string unreadable_refusal(std::string_view what) {
+    return "❌ 資料讀取失敗，無法確認" + std::string(what) + "，請重試";
 }
 
 std::string balance_refusal(const std::string& id, int64_t balance) {
@@ -67,6 +90,31 @@
             break;
     }
     return Result<DeleteInfo>::failure("❌ 刪除失敗", info);
+}
+
+// The answer that the stored balance and orders alone settle, or none when the row is there and
+// nothing stands in the way of deleting it. The outcome starts as failed, so a figure that cannot
+// be read gives that answer.
+std::optional<DeleteInfo> settled_delete(DatabaseManager& db, const std::string& id) {
+    DeleteInfo info;
+    const auto bal = db.fetch_sql("SELECT balance FROM customers WHERE id = ?", {id});
+    if (!bal) return info;
+    if (!bal->empty()) info.balance = safe_int((*bal)[0][0]);
+    if (info.balance != 0) {
+        info.outcome = DeleteOutcome::balance_not_zero;
+        return info;
+    }
+    // A missing row is not the answer yet: orders left under the code are still looked at first.
+    const auto open = count_open_orders(db, id);
+    if (!open) return info;
+    info.open_orders = *open;
+    if (info.open_orders > 0) {
+        info.outcome = DeleteOutcome::open_orders;
+        return info;
+    }
+    if (!bal->empty()) return std::nullopt;
+    info.outcome = DeleteOutcome::deleted;  // gone already: nothing left to delete
+    return info;
 }
 
 std::string now_minutes() {
@@ -117,13 +165,19 @@
     return out;
 }
 
-std::optional<CustomerRecord> read_customer(DatabaseManager& db, const std::string& id) {
-    auto rows = db.fetch_or_empty(
+namespace {
+
+// A missing customer is a successful answer without a record, so a failure means only that the
+// read itself failed.
+Result<std::optional<CustomerRecord>> load_customer(DatabaseManager& db, const std::string& id) {
+    using R = Result<std::optional<CustomerRecord>>;
+    const auto rows = db.fetch_sql(
         "SELECT id, name, phone, balance, note, created_at, birthday, address, tags, updated_at, line_uid "
         "FROM customers WHERE id = ?",
         {id});
-    if (rows.empty()) return std::nullopt;
-    const Row& r = rows[0];
+    if (!rows) return R::failure(rows.message);
+    if (rows->empty()) return R::success();
+    const Row& r = (*rows)[0];
     CustomerRecord c;
     c.id = r[0].as_text();
     c.name = r[1].as_text();
@@ -136,12 +190,18 @@
     c.tags = r[8].as_text();
     c.updated_at = r[9].as_text();
     c.line_uid = r[10].as_text();
-    return c;
+    return R::success(std::move(c));
+}
+
+}  // namespace
+
+std::optional<CustomerRecord> read_customer(DatabaseManager& db, const std::string& id) {
+    return load_customer(db, id).value;
 }
 
 int64_t read_balance(DatabaseManager& db, const std::string& id) {
     auto rows = db.fetch_or_empty("SELECT balance FROM customers WHERE id = ?", {id});
-    // A missing customer and a zero balance look the same here; delete_customer runs its own query
+    // A missing customer and a zero balance look the same here; settled_delete runs its own query
     // because it must tell them apart.
     return (rows.empty() || rows[0].empty()) ? 0 : safe_int(rows[0][0]);
 }
@@ -236,8 +296,13 @@
     if (form.phone.empty()) return std::string("電話必填");
     // Stays blank when adding, so the length bounds then apply to all the fields passed below.
     CustomerRecord stored;
-    if (!adding)
-        if (auto c = read_customer(db, form.id)) stored = std::move(*c);
+    if (!adding) {
+        auto c = load_customer(db, form.id);
+        // Going on with a blank record would refuse long values that staff did not touch.
+        if (!c) return unreadable_refusal("顧客原有資料");
+        // A customer deleted meanwhile leaves it blank; the guard of the UPDATE answers for that.
+        if (c->has_value()) stored = std::move(**c);
+    }
     if (auto refusal = too_long({{CODE_FIELD, form.id, stored.id},
                                  {NAME_FIELD, form.name, stored.name},
                                  {PHONE_FIELD, form.phone, stored.phone},
@@ -254,9 +319,10 @@
     if (!form.line_uid.empty()) {
         // An edit leaves out the customer's own row so that it can keep its id. A new customer has
         // no row yet, and its code is still unchecked here, so no typed code is excluded.
-        auto rows = db.fetch_or_empty("SELECT name FROM customers WHERE line_uid = ? AND id <> ? LIMIT 1",
-                                      {form.line_uid, adding ? std::string() : form.id});
-        if (!rows.empty()) return "❌ 此 LINE UID 已綁定於顧客「" + rows[0][0].as_text() + "」";
+        const auto rows = db.fetch_sql("SELECT name FROM customers WHERE line_uid = ? AND id <> ? LIMIT 1",
+                                       {form.line_uid, adding ? std::string() : form.id});
+        if (!rows) return unreadable_refusal("此 LINE UID 是否已被綁定");
+        if (!rows->empty()) return "❌ 此 LINE UID 已綁定於顧客「" + (*rows)[0][0].as_text() + "」";
     }
     return std::nullopt;
 }
@@ -266,17 +332,23 @@
     const std::string taken = "❌ 代碼「" + code + "」已被使用,請換一個";
     // Records are tied to a customer by code alone: read_figures, for one, selects orders by
     // cust_id, so a reused code would show the former customer's orders under the new one.
+    // An unreadable table does not end the search: a code found in a later one is a certain answer.
+    bool unread = false;
     for (const auto& t : CODE_TABLES) {
-        auto rows = db.fetch_sql(
-            "SELECT 1 FROM " + quote_ident(t[0]) + " WHERE " + quote_ident(t[1]) + " = ? LIMIT 1", {code});
-        if (rows && !rows->empty()) return taken;
-    }
+        const std::string sql =
+            "SELECT 1 FROM " + quote_ident(t[0]) + " WHERE " + quote_ident(t[1]) + " = ? LIMIT 1";
+        const Found found = look_for(db, sql, {code});
+        if (found == Found::some) return taken;
+        // A table that the database does not have keeps no codes. When even that cannot be told,
+        // the table counts as there and unread.
+        if (found == Found::unreadable && store_util::table_exists(db, t[0]).value_or(true)) unread = true;
+    }
+    if (unread) return unreadable_refusal("代碼「" + code + "」是否已被使用");
     return std::nullopt;
 }
 
 bool same_customer_exists(DatabaseManager& db, const std::string& name, const std::string& phone) {
-    return !db.fetch_or_empty("SELECT 1 FROM customers WHERE name = ? AND phone = ? LIMIT 1", {name, phone})
-                .empty();
+    return look_for_same_customer(db, name, phone) == Found::some;
 }
 
 // The form is taken by value because check_form changes it.
@@ -287,8 +359,14 @@
     // Tested last, so a duplicate answer means the other checks have passed and staff need only
     // confirm. The caller then repeats the call with allow_duplicate set, and the checks run
     // again.
-    if (!allow_duplicate && same_customer_exists(db, f.name, f.phone))
-        return R::failure("資料庫中已存在此客戶，確定要重複新增嗎？", AddOutcome::duplicate);
+    if (!allow_duplicate) {
+        const Found same = look_for_same_customer(db, f.name, f.phone);
+        // Not a duplicate answer: staff must not be asked to confirm what could not be read.
+        if (same == Found::unreadable)
+            return R::failure(unreadable_refusal("是否已有相同姓名電話的顧客"), AddOutcome::refused);
+        if (same == Found::some)
+            return R::failure("資料庫中已存在此客戶，確定要重複新增嗎？", AddOutcome::duplicate);
+    }
     // A new customer starts with a zero balance and no tags, whatever the form holds.
     const bool ok = db.execute_sql(
         "INSERT INTO customers (id, name, phone, note, created_at, balance, birthday, address, tags, "
@@ -313,25 +391,7 @@
 }
 
 Result<DeleteInfo> delete_customer(DatabaseManager& db, const std::string& id) {
-    DeleteInfo res;
-    auto bal = db.fetch_sql("SELECT balance FROM customers WHERE id = ?", {id});
-    if (!bal) return delete_answer(id, res);  // unreadable: failed
-    // No row is not a refusal yet: orders left under the code are still looked at before the
-    // answer is deleted.
-    if (!bal->empty() && safe_int((*bal)[0][0]) != 0) {
-        res.outcome = DeleteOutcome::balance_not_zero;
-        res.balance = safe_int((*bal)[0][0]);
-        return delete_answer(id, res);
-    }
-    // The count is stored in the result as it is tested, because the refusal text quotes it.
-    if ((res.open_orders = count_open_orders(db, id)) > 0) {
-        res.outcome = DeleteOutcome::open_orders;
-        return delete_answer(id, res);
-    }
-    if (bal->empty()) {  // gone already: nothing left to delete
-        res.outcome = DeleteOutcome::deleted;
-        return delete_answer(id, res);
-    }
+    if (const auto settled = settled_delete(db, id)) return delete_answer(id, *settled);
     // The checks again inside the statement, so a top-up or an order that
     // arrives after the reads above still stops the delete.
     const bool ok = db.execute_transaction(
@@ -342,25 +402,14 @@
                             "顧客餘額或訂單已變動"}})
                         .ok;
     if (ok) {
-        res.outcome = DeleteOutcome::deleted;
-        return delete_answer(id, res);
-    }
-    // The statement did not go through, so the state is read once more to name the cause, in the
-    // same order as the first checks: balance, then open orders.
-    auto again = db.fetch_sql("SELECT balance FROM customers WHERE id = ?", {id});
-    if (again && !again->empty() && safe_int((*again)[0][0]) != 0) {
-        res.outcome = DeleteOutcome::balance_not_zero;
-        res.balance = safe_int((*again)[0][0]);
-    } else if ((res.open_orders = count_open_orders(db, id)) > 0) {
-        res.outcome = DeleteOutcome::open_orders;
-    } else if (again && again->empty()) {
-        res.outcome = DeleteOutcome::deleted;  // removed meanwhile by another window
-    } else {
-        // Reached when no balance, open order or missing row explains it, for example when the
-        // write itself failed or the balance could not be read again.
-        res.outcome = DeleteOutcome::failed;
-    }
-    return delete_answer(id, res);
+        DeleteInfo done;
+        done.outcome = DeleteOutcome::deleted;
+        return delete_answer(id, done);
+    }
+    // The statement did not go through, so the state is read once more to name the cause; a row
+    // removed meanwhile by another window counts as deleted. When nothing stored explains it, for
+    // example because the write itself failed, the blank info answers failed.
+    return delete_answer(id, settled_delete(db, id).value_or(DeleteInfo{}));
 }
 
 }  // namespace tw::customer_ops
